The type-ahead search tests should also cover rows whose text changes at awkward moments: between two letters of one search, and after a reading of the column has failed. Today a search that reuses rows from the failed reading could still pass.

ColonneQuiLeveEnLecture makes article 4 raise while the column is read, sets Echec to false, then types "f" and expects row 8. Its comment promises that the next keystroke reads every row again, but the check only proves that the last row is read. If the texts of rows 1 to 3 survived the failed reading, "Figue" would still be found at row 8 and the test would pass. I need a row placed before the one that raises, with a text that differs between the two readings.

Setting Textes[2] to "Zèbre" before the "f" gives that. The fixture's default name for article 2 is "Abricot", and Decrire reads Textes at each call, so a fresh reading sees the new text. The "f" still leads to row 8, and a later "ze" must then lead to row 2. With a leftover "Abricot", no row would start with "ze", so row 2 could not be a match. The existing check on "f" stays where it is, as the first keystroke after the failure.

The other moment is inside a single search. "c" selects row 5, "Cerise". If article 5 then becomes "Citrouille", an "i" typed without a pause must still give row 6, "Citron", because the search compares the texts it read at the first letter. A search that read the column again at each letter would find "Citrouille" at row 5 first. After ViderCacheRecherche and a pause, I type "citrou" rather than "ci": both names start with "ci", while only the new text of row 5 matches the longer one, so the expectation does not depend on how ties are settled.

TColonnePeinte also has a Demandes counter, which could show whether the column is read again. It counts every call to GetInfosCell, though, and layout or painting probably makes such calls too, so an exact count would be fragile. Comparing the selected rows states what the user gets and uses only helpers that the fixture already offers. The grid does not need to be shown for either case.

@@ -86,6 +86,19 @@
   EXPECT_EQ(Lignes(), QList<Cardinal>{8});
 }
 
+// Within one search, the next letter compares the texts read at the first: a row changed in between is not
+// found under its new text until the cache is emptied.
+TEST_F(TEssaiRechercheColonne, LigneChangeeEntreDeuxFrappes) {
+  Taper(FGrille, u"c"_s);
+  EXPECT_EQ(Lignes(), QList<Cardinal>{5});
+  Textes[5] = u"Citrouille"_s;
+  Taper(FGrille, u"i"_s);
+  EXPECT_EQ(Lignes(), QList<Cardinal>{6}) << "le cache garde « Cerise » : « Citron » est la première";
+  FGrille->Recherche().ViderCacheRecherche();
+  TaperApresPause(u"citrou"_s);
+  EXPECT_EQ(Lignes(), QList<Cardinal>{5});
+}
+
 // A column that raises while it is read leaves nothing behind: the next keystroke reads every row again.
 TEST_F(TEssaiRechercheColonne, ColonneQuiLeveEnLecture) {
   bool Echec = true;
@@ -96,6 +109,10 @@
   QChar Touche(u'f');
   EXPECT_LEVE(Controle(*FGrille).KeyPress(Touche), EInvalidOperation, u"ligne illisible"_s);
   Echec = false;
+  // Row 2 comes before the row that raised: a text kept from the failed reading would still be « Abricot ».
+  Textes[2] = u"Zèbre"_s;
   TaperApresPause(u"f"_s);
   EXPECT_EQ(Lignes(), QList<Cardinal>{8}) << "Figue, après la ligne qui a levé";
+  TaperApresPause(u"ze"_s);
+  EXPECT_EQ(Lignes(), QList<Cardinal>{2}) << "Zèbre, avant la ligne qui a levé";
 }
